`Packet::decode` can report how many bytes a packet took, but the packet tests never ask for that number. A wrong count would go unnoticed, and a reader that relies on it to find the next packet would lose its place. Please cover the count for accepted packets: a whole Hello, Bye and Hit, a State with extra bytes behind it, a State or Hello whose optional ending is absent, a State with a dropped missile entry, and a Hello whose text is repaired. Also show that different packets joined in one buffer can be read in turn.

`Packet::decode` takes an optional pointer named `used`, and its declaration promises that the pointer receives the number of bytes the packet took. The local `decode` helper passes the bytes alone, so a test that goes through it has no way to look at the number. The round-trip loop in `EveryKind` compares the decoded packet with the original and stops there. If the decoder reported zero, or the size of the whole buffer, that loop would still pass.

The count matters because the decoder ignores bytes after the packet. A caller that holds more than one packet in a buffer needs the count to know where the next one starts. An error of a single byte would make the following magic bytes fail to match, and the remaining packets would be lost although each of them is valid.

I start with the helper, since it is the natural way into the decoder for these tests. Giving it a second parameter that defaults to `nullptr` keeps its existing calls valid and lets a test ask for the count when it wants it. I could call `Packet::decode` directly wherever the count is needed, but then the file would have two habits for the same operation. The one place where I do call it directly is the test with joined packets, because that test needs a `std::span` over the rest of the buffer and the helper takes a `Bytes`.

In the `EveryKind` loop the encoded bytes are currently a temporary, so their size is gone by the time the result is compared. Keeping them in a local named `bytes` gives the expected value directly: for a whole packet with nothing behind it, `used` must equal `bytes.size()`. This covers Hello, Bye and Hit, which are the kinds in that loop, and it keeps the existing comparison of the packet itself.

The repaired Hello is the more interesting case. The callsign is 400 copies of a three-byte character, 1200 bytes, and only 1000 bytes travel. After decoding, the stray byte at the end has become three bytes, so the string is 1002 bytes long. The packet itself is 1022 bytes, which is 1000 bytes of text plus the 22 bytes of an empty Hello. A decoder that derived the count from the decoded string would say 1024. At present the test looks at the string alone and would miss this, while with the new check `used` has to be 1022. I also assert that the packet was accepted before reading its body, instead of dereferencing the optional blindly.

The States and the shortened Hello go into a small table of their own, with the expected counts written as plain numbers. A State cut to 88 bytes has no missile count and must report 88, and one cut to 89 bytes has the count but no speeds and must report 89. A full sample State with three extra bytes is 100 bytes of input and must report 97. A count taken from the buffer size would give 100 there, so that row separates the two meanings of the number.

The row with the dropped missile entry guards another likely mistake. Its latitude is set to 91, so the entry does not appear in the decoded State, yet its bytes still belong to the packet. The count must therefore be 136. An implementation that multiplied the entry size by the number of entries kept would come out 39 bytes short. The Hello in the last row loses its `half_span` and must report 21, the bytes that were really there.

The table shows single numbers, but the purpose of the count is to move on to the next packet, so I also want a test that uses it in that way. It joins a Hello, a State with a missile, a Hit and a Bye, decodes from the front, and advances by `used` each time. Each packet must equal the one that went in, and nothing may remain at the end. Before advancing I assert that `used` does not exceed what is left, because `subspan` with a larger offset is undefined behaviour.

Two details shape that test. The State goes through the wire once before it is joined, because ratios are rounded to bytes and the raw sample would not compare equal. It also has to carry its speeds. A State without them, followed directly by another packet, would probably try to take the next packet's bytes as its own speeds, so the boundary would be ambiguous in the format itself.

I leave the count after a refused packet unpinned, since the declaration makes no promise about it, and a check there would turn an accident into a rule. The same goes for a State that ends in the middle of its speeds, where more than one answer is defensible. The program itself does not change, and the only new include is `<span>`, which the joined test names directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,9 @@
     for (int i = 0; i < 8; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
-std::optional<Packet> decode(const Bytes& b) { return Packet::decode(b); }
+// `used`, when given, receives how many bytes the packet took, which is less than b.size() when
+// other bytes follow it.
+std::optional<Packet> decode(const Bytes& b, std::size_t* used = nullptr) { return Packet::decode(b, used); }
 
 // The state whose bytes were written independently (Python's struct module) as golden_state.
 State sample_state() {
@@ -172,7 +175,12 @@
     // A cut inside a multi-byte character arrives repaired.
     std::string euro;
     for (int i = 0; i < 400; ++i) euro += "\xE2\x82\xAC";  // 1200 bytes, characters of 3 bytes
-    const Hello cut = std::get<Hello>(decode(Packet{Hello{euro, "", 1, 1, 0}}.encode())->body);
+    std::size_t used = 0;
+    const auto repaired = decode(Packet{Hello{euro, "", 1, 1, 0}}.encode(), &used);
+    ASSERT_TRUE(repaired);
+    // Counts the bytes that travelled, not the repaired text: 22 of an empty Hello and 1000.
+    EXPECT_EQ(used, 1022u);
+    const Hello cut = std::get<Hello>(repaired->body);
     // 1000 bytes hold 333 whole characters, 999 bytes, and one stray lead byte. That byte is
     // replaced by the three bytes of U+FFFD, so the decoded string is 1002 bytes long, more than
     // travelled.
@@ -195,9 +203,12 @@
 
     for (const Packet& p : {Packet{Hello{"N123 \xC3\xA9", "Aircraft/A/b.acf", 77, 120105, 17.5f}},
                             Packet{Bye{0xFFFFFFFF}}, Packet{Hit{3, 4, 5, 1, 0.0f}}}) {
-        auto back = decode(p.encode());
+        const Bytes bytes = p.encode();
+        std::size_t used = 0;
+        auto back = decode(bytes, &used);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, p);
+        EXPECT_EQ(used, bytes.size());
     }
 }
 
@@ -396,5 +407,53 @@
     }
 }
 
+// An optional part that is absent is not counted, while a missile entry that is read and then
+// dropped still is.
+TEST(PacketDecode, ReportsBytesTaken) {
+    const Bytes state = Packet{sample_state()}.encode();
+    const Bytes hello = Packet{Hello{"AB", "c", 5, 6, 7.0f}}.encode();
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::size_t used;
+    };
+    const std::vector<Case> cases = {
+        {"state without missile count", truncated(state, 88), 88},
+        {"state without speeds", truncated(state, 89), 89},
+        {"state and trailing bytes", edited(state, [](Bytes& b) { b.insert(b.end(), {1, 2, 3}); }), 97},
+        {"state with dropped entry",
+         edited(state_with_missile(), [](Bytes& b) { put_f64(b, 89 + 3, 91.0); }), 136},
+        {"hello without half_span", truncated(hello, 21), 21},
+    };
+    for (const Case& c : cases) {
+        std::size_t used = 0;
+        ASSERT_TRUE(decode(c.bytes, &used)) << c.name;
+        EXPECT_EQ(used, c.used) << c.name;
+    }
+}
+
+TEST(PacketDecode, StepsThroughJoinedPackets) {
+    // The State has been through the wire once, so its ratios compare equal. It must carry its
+    // speeds, as without them it would try to read the next packet's bytes as speeds.
+    const std::vector<Packet> packets = {Packet{Hello{"AB", "c", 5, 6, 7.0f}}, *decode(state_with_missile()),
+                                         Packet{Hit{1, 2, 3, 0, 5.0f}}, Packet{Bye{77}}};
+    Bytes joined;
+    for (const Packet& p : packets) {
+        const Bytes b = p.encode();
+        joined.insert(joined.end(), b.begin(), b.end());
+    }
+    std::span<const std::uint8_t> rest = joined;
+    for (const Packet& want : packets) {
+        std::size_t used = 0;
+        const auto got = Packet::decode(rest, &used);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, want);
+        ASSERT_LE(used, rest.size());
+        rest = rest.subspan(used);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace corvane
